BuildJwt uses more task memory than it needs when it puts the assertion together. The text grows piece by piece, so what is already written can be copied into a bigger block several times. The finished header and claim set segments also stay allocated through signing and the final growth step, although the text already contains them. With a very long scope list, that last step can fail with E_OUTOFMEMORY when there would be room for the result. Free both segments before signing, and write each joined text in one go. The assertion's format and the error codes must stay as they are.

BuildJwt collects the assertion in a GrowingText, which wraps a task-memory block and calls ConcatStringsA in append mode with one source at a time. Five appends make up one assertion: the header segment, a dot, the claim set segment, a second dot and the signature segment. The output is correct, but the way it is assembled costs more memory and copying than the result requires.

The first cost is regrowth. ConcatStringsA can only reserve for the piece it is given, so it does not know what follows. When the block is too small, ReserveStringBufferA allocates a new one, copies the old text into it and then frees the old one. Above 256 characters the blocks come in multiples of 256, so at most 256 bytes of slack remain after the claim set. A 2048-bit key gives a 256-byte signature, which is 342 characters of unpadded base64url, so in that range the signature always forces another move of everything written so far.

The second cost matters more for large inputs. header_segment and claim_set_segment are holders declared at the top of the function, and nothing releases them before exit. Once their characters are in the text they have no further use, yet they remain allocated while SignStringA runs and while the signature is appended. At that last append the claim set's base64url exists three times: in its own segment, in the old text block and in the new one.

Take a header segment of 36 characters, a claim set segment of 100,000,000 characters and a signature segment of 342. The text to sign has 100,000,037 characters and the assertion has 100,000,380. Under the present lines the last append holds the claim set segment, the old text and the new block together, so roughly 300 MB. If the segment is freed once the text to sign exists, the same step holds that text and the result, roughly 200 MB. A process with room for the second figure but not the first gets E_OUTOFMEMORY today at the very end, after the signing work is done.

An ordinary size shows the copying. With a claim set segment of 400 characters, the text reaches 437 characters in a 512-byte block, after the 37 characters of header and dot have been moved out of their smaller block. The signature then takes it to 780 characters, which needs a 1024-byte block and moves the text once more. With two joins, the 437-character text is written into a block sized for it, and the 780-character assertion is written into its own. The resulting characters are identical.

ConcatStringsA already accepts up to 16 sources, so the simplest fix is to give it all the pieces of a join together. Both joins in a compact JWS have the same shape: something, a dot, something. A small JoinSegments helper that passes three sources therefore covers the text to sign and the final assertion alike. The sources array lives inside the helper, which also suits the CHECK_HR style, because a jump to the exit label may not cross an initialised local in BuildJwt.

I considered keeping GrowingText and merely resetting the two segments after their appends. That would bring the last step down to about the same memory, but it keeps the piecewise growth, along with a Get whose pointer can go stale and an Append that has to take the block out of its holder and put it back. Reserving the full size up front with ReserveStringBufferA is another option, but it needs the signature's encoded length before the signature exists. Two exact joins avoid both complications.

The signed bytes must not change. Today the second dot is appended only after SignStringA, because the signature has to cover exactly the header segment, one dot and the claim set segment. With a separate signed_text this follows from the structure: it is joined without a trailing dot, and the second dot appears only when signed_text is joined with signature_segment. The segments can be reset as soon as the first join succeeds, because ConcatStringsA copies its sources.

Failure handling keeps its shape. The final text is received into a holder and detached into *assertion only after the join succeeds, so the caller still gets nothing on failure. A text that is too long is still refused by ConcatStringsA with E_INVALIDARG, and a block that cannot be allocated still gives E_OUTOFMEMORY. I leave the header and claim_set records alone, so they live until exit as before. JsonToBase64url probably needs temporary buffers of its own, so I claim a saving for signing and the final join, not a lower peak for the whole call.

A test should pin the visible contract: exactly two dots, a signature that verifies against everything before the second dot, and a null *assertion after a failure. A long scope string is worth including, so that both joins go well past the small block sizes. If the test platform can make a chosen task allocation fail, which has to be checked, failing the final join should give E_OUTOFMEMORY and leave no block behind. The callers in the service account code and the tests need no change, since the signature and the result of BuildJwt are the same.

@@ -14,26 +14,13 @@
 
 namespace {
 
-// The assertion text, grown in place: each append may move it to a larger block. On a failed
-// append the text stays as it was.
-class GrowingText {
- public:
-  // The current text. The pointer may go stale at the next Append, because an append can move the
-  // block.
-  const char* Get() const { return text_.Get(); }
-  [[nodiscard]] char* Detach() { return text_.Detach(); }
-  [[nodiscard]] HRESULT Append(const char* piece) {
-    // The block leaves the holder so ConcatStringsA can grow or replace it, and it goes back into
-    // the holder whatever the result.
-    char* grown = text_.Detach();
-    HRESULT hr = ConcatStringsA(&grown, true, 1, &piece);
-    text_.Reset(grown);
-    return hr;
-  }
-
- private:
-  ScopedCoMem<char> text_;
-};
+// Writes `first`, a dot and `second` into a new task-memory text. `*joined` must be null on entry;
+// the caller frees it with CoTaskMemFree. All three pieces go to ConcatStringsA together, so the
+// block is sized for the whole text and nothing is copied twice.
+[[nodiscard]] HRESULT JoinSegments(const char* first, const char* second, char** joined) {
+  const char* const sources[] = {first, ".", second};
+  return ConcatStringsA(joined, false, 3, sources);
+}
 
 }  // namespace
 
@@ -45,7 +32,8 @@
   ScopedRecord<JWTClaimSet> claim_set;
   ScopedCoMem<char> header_segment;
   ScopedCoMem<char> claim_set_segment;
-  GrowingText text;
+  ScopedCoMem<char> signed_text;
+  ScopedCoMem<char> full_text;
   ScopedArray<BYTE> signature;
   UINT signature_length = 0;
   ScopedCoMem<char> signature_base64;
@@ -61,29 +49,30 @@
   CHECK_ARG(key != nullptr);
   CHECK_ARG(assertion != nullptr);
 
-  // First segment: the header record as JSON text turned into base64url, followed by the dot.
+  // First segment: the header record as JSON text turned into base64url.
   CHECK_HR(JWTHeader::CreateInstance(header.Receive()));
   CHECK_HR(JsonToBase64url(header.Get(), header_segment.Receive()));
-  CHECK_HR(text.Append(header_segment.Get()));
-  CHECK_HR(text.Append("."));
 
   // The claim set reads the clock here, so the second segment changes with the time of the call.
   CHECK_HR(JWTClaimSet::CreateInstance(service_account_email, scopes, user_email, audience_url,
                                        claim_set.Receive()));
   CHECK_HR(JsonToBase64url(claim_set.Get(), claim_set_segment.Receive()));
-  CHECK_HR(text.Append(claim_set_segment.Get()));
 
   // The signature covers the header segment, the dot and the claim set segment.
-  CHECK_HR(SignStringA(text.Get(), key, signature.Receive(), &signature_length));
+  CHECK_HR(JoinSegments(header_segment.Get(), claim_set_segment.Get(), signed_text.Receive()));
+  // The joined text holds copies of both segments. They are freed here because the claim set
+  // segment grows with the scopes, and signing and the last join should not have to fit beside it.
+  header_segment.Reset();
+  claim_set_segment.Reset();
+  CHECK_HR(SignStringA(signed_text.Get(), key, signature.Receive(), &signature_length));
   // The raw signature bytes go to standard base64 first and are then turned into base64url.
   CHECK_HR(BuffersToBase64(signature.Get(), signature_length, signature_base64.Receive()));
   CHECK_HR(Base64ToBase64url(signature_base64.Get(), signature_segment.Receive()));
-  // The second dot comes only after signing, because the signed text must end at the claim set
-  // segment.
-  CHECK_HR(text.Append("."));
-  CHECK_HR(text.Append(signature_segment.Get()));
+  // The second dot comes in only with this join, because the signed text must end at the claim
+  // set segment.
+  CHECK_HR(JoinSegments(signed_text.Get(), signature_segment.Get(), full_text.Receive()));
 
-  *assertion = text.Detach();
+  *assertion = full_text.Detach();
 // Each holder frees its block on the way out, so a failure at any step releases the partial
 // segments and text.
 exit:
